On a machine where the desktop keyring is slow to answer or asks to be unlocked, loading or saving a session still goes to the keyring first. There is no way to say that the credentials file should be used instead.

Please let users set `TARN_KEYRING` to `off`, `0` or `false`, in any letter case, so that loading and saving use only the credentials file. If the file then holds no session, the error should mention the setting. `TARN_TOKEN` still takes precedence, logout still clears the keyring, and any other value changes nothing.

`load` has one way around the keyring today: a non-blank `TARN_TOKEN`, which returns a credential with an empty refresh token. Without it, `keyring_.get` runs before the file is considered. `save` is the same, since it calls `keyring_.set` and reaches `file_.save` only when that call fails. The file is therefore a fallback that the user cannot choose. `Keyring::unresponsive()` exists because a call can time out, so on a machine with a stuck keyring a run probably pays that wait before it gets to the file.

The store already holds an `Environment` and already reads `TARN_TOKEN` from it, so an environment variable is the natural place for the choice. A constructor argument or a command-line option would need changes in the header and in whatever builds the store. A variable also suits the situation, because whether the keyring is usable is a property of the machine rather than of a single command. I use `TARN_KEYRING`, trimmed and lower-cased, and treat `off`, `0` and `false` as turning the keyring off.

Any other value, including unset, leaves the keyring in use. I considered rejecting unknown values with an error, but `save` may run right after a sign-in or a token exchange, and refusing to store a fresh pair because of a misspelt setting would be worse than ignoring the setting. The cost is that `TARN_KEYRING=of` silently behaves as it does today.

For loading, the check goes after the `TARN_TOKEN` line, so a token from the environment still wins. With the keyring off, the result is whatever the file gives, except when the file has no session. The usual text for that case is "secret not found in keyring", which misleads someone whose run never asked the keyring. The new message says that the credentials file holds no session and that `TARN_KEYRING` turns the system keyring off. Its kind remains `ErrorKind::NotExist`, because callers may branch on the kind to recognise a signed-out user. Other file errors pass through untouched.

Take a host whose session is only in the keyring, with `TARN_KEYRING` set to `" Off "`. The present code ignores the variable, calls `keyring_.get` and uses the secret it finds. The new code trims and lower-cases the value to `off`, never calls `get`, and returns the new `NotExist` error, so the user has to sign in again to get a session into the file. I do not copy the keyring's session across, since that would mean asking the very keyring the user wants left alone. With `TARN_KEYRING=on`, both versions call `keyring_.get`.

For saving, skipping `keyring_.set` lets the existing file branch do the work, and the returned location stays "0600 credentials file". Only the error context has to differ: "system keyring unavailable and secure file fallback failed" would be false when the keyring was never tried. With the default setting, a successful `set` still drops the file's copy and returns "system keyring", and a failed `set` still falls back with the old wording.

Switching the setting back needs a check, because a pair saved to the file can now sit beside one still in the keyring. `load` already prefers the file's pair when both exist, and that remains right, since a save that reaches the keyring removes the file's copy. The reason given in the comment there becomes too narrow, though. The file's pair may now come from a fresh sign-in with the keyring turned off, so the keyring's refresh token is possibly spent rather than certainly spent. The comment has to say that, and also that only a save that reaches the keyring moves the pair there.

Logout is the one operation I leave asking the keyring. Skipping it would be consistent with the name of the setting, but a session left there would sign the user back in as soon as the variable is unset, and `remove` already treats a session that may remain in an unresponsive keyring as a problem to report. So a logout with the keyring off can still wait on it and can still return its errors, exactly as today. I put a comment at that call, because a later reader could otherwise take it for an oversight.

Tests should use a fake keyring that counts calls. With `off`, `OFF`, `0` and `false`, `load` and `save` should make no keyring call, and a saved pair should load back from the file. An empty file should give a `NotExist` error that mentions `TARN_KEYRING`. After the variable is unset, the file's pair should win over an older one in the keyring. `remove` should still reach the keyring with the setting on `off`, and an unknown value should leave the keyring in use.

@@ -6,10 +6,35 @@
 
 namespace tarn::credentials {
 
+namespace {
+
+// Whether TARN_KEYRING turns the desktop keyring off, for machines where it
+// is slow to answer or asks to be unlocked: "off", "0" or "false", in any
+// letter case. Any other value, like none at all, leaves the keyring in use.
+bool keyring_turned_off(const Environment& env) {
+  const std::string value = to_lower_ascii(trim(env.value("TARN_KEYRING")));
+  return value == "off" || value == "0" || value == "false";
+}
+
+// The session of a run that does without the keyring.
+Result<Credentials> load_without_keyring(const CredentialsFile& file, const std::string& host) {
+  auto from_file = file.load(host);
+  // The keyring may hold a session that this run doesn't look for: name the
+  // setting, so that the user knows why none is found.
+  if (!from_file && from_file.error().is(ErrorKind::NotExist)) {
+    return Error::plain("the credentials file holds no session, and TARN_KEYRING turns the system keyring off",
+                        ErrorKind::NotExist);
+  }
+  return from_file;
+}
+
+}  // namespace
+
 std::string env_token(const Environment& env) { return std::string(trim(env.value("TARN_TOKEN"))); }
 
 Result<Credentials> SystemCredentialStore::load(const std::string& host) {
   if (std::string token = env_token(env_); !token.empty()) return Credentials{token, ""};
+  if (keyring_turned_off(env_)) return load_without_keyring(file_, host);
   auto secret = keyring_.get(kKeyringService, credential_account(host));
   if (!secret) {
     auto from_file = file_.load(host);
@@ -22,11 +47,11 @@
     return from_file;
   }
   // A pair in the file as well was saved after the keyring's, while the
-  // keyring could not be used: every save that reaches the keyring removes
-  // the file's copy. The keyring's pair is then an older one, whose refresh
-  // token the newer pair's exchange has spent; the next save moves the
-  // newer pair into the keyring. A file that can't be read holds nothing
-  // newer that could be used.
+  // keyring could not be used or was turned off: every save that reaches
+  // the keyring removes the file's copy. The keyring's pair is then an
+  // older one, whose refresh token may be spent already; the next save that
+  // reaches the keyring moves the newer pair there. A file that can't be
+  // read holds nothing newer that could be used.
   if (auto from_file = file_.load(host)) return from_file;
   auto value = json::parse(*secret);
   if (!value) return value.error().wrap("decode keyring credentials");
@@ -37,18 +62,24 @@
 
 Result<std::string> SystemCredentialStore::save(const std::string& host, const Credentials& credentials) {
   std::string secret = json::compact(credentials_to_json(credentials));
-  if (!keyring_.set(kKeyringService, credential_account(host), secret)) {
+  // With the keyring turned off, a pair that it still holds becomes the
+  // older of the two: a later run that asks the keyring prefers the file's.
+  const bool keyring_off = keyring_turned_off(env_);
+  if (!keyring_off && !keyring_.set(kKeyringService, credential_account(host), secret)) {
     (void)file_.remove(host);
     return std::string("system keyring");
   }
   if (auto err = file_.save(host, credentials.access_token, credentials.refresh_token)) {
-    return err.wrap("system keyring unavailable and secure file fallback failed");
+    return err.wrap(keyring_off ? "system keyring turned off by TARN_KEYRING and saving to the credentials file failed"
+                                : "system keyring unavailable and secure file fallback failed");
   }
   return std::string("0600 credentials file");
 }
 
 Error SystemCredentialStore::remove(const std::string& host) {
   const bool file_held_session = static_cast<bool>(file_.load(host));
+  // Asked even when TARN_KEYRING turns the keyring off: a session left
+  // there would sign the user back in once the variable is unset.
   Error keyring_error = keyring_.remove(kKeyringService, credential_account(host));
   if (!keyring_error || keyring_error.is(ErrorKind::NotExist)) return file_.remove(host);
   if (keyring_.unresponsive()) {
